The noise reduction end-to-end tests read sample values and RMS levels through sox, but a reading that yields nothing goes unnoticed. Two failed readings then look equal, so a check that audio stays unchanged or that a level is kept can pass although nothing was measured. A level taken over a part that reaches beyond the samples reads foreign memory. Such a measurement should fail the test and say which file or part gave no result. Figures for readable files must stay as they are, and a test case should pin this behaviour down.

The checks in this test are only as good as the numbers fed to them, and those numbers come from sox. `Samples` decodes a file to raw floats and `SpeechBandDb` takes a band-filtered RMS level. The level checks on a marked range and on an object's copy go through `qortest::PartLevelDb`. None of these paths says anything when sox delivers no result.

`Samples` throws sox's error text away with `2>/dev/null` and sizes its vector from whatever bytes arrive. For a file sox cannot read, the output is empty and so is the vector. Two empty vectors are equal, so a before and after comparison of the same unreadable file succeeds. The tests probably use it in that way to show that a preview leaves the file alone, and there the failure would be completely hidden.

`SpeechBandDb` has a worse form of the same problem. It pipes the statistics through `grep 'RMS lev dB'` and then parses from `out.c_str() + 10`. If sox fails, grep finds no line, `out` is empty and the pointer lies past the terminator. That is undefined behaviour. In practice it may well parse as 0, because `std::atof` also returns 0 when it finds no number.

A zero is harmful here because the checks compare two levels. With both readings at 0, `EXPECT_NEAR(SpeechBandDb(noisy), SpeechBandDb(dir.File("speech.wav")), 3.0)` sees a difference of 0 and passes. The copy check subtracts the window's level from the copy's level and allows 1.0 dB around 0.0, so 0 minus 0 passes there too. `PartLevelDb` parses its grep output with the same offset of 10, so it shares the weakness.

`RmsDb` has a related gap. It loops from `from` to `to` without looking at `v.size()`. With an empty vector and a part that starts at value 22050, it reads memory that does not belong to the vector. At best the test crashes without naming the cause, and at worst it computes a level from rubbish. An empty part would also divide zero by zero.

I want the failure reported where the measurement is taken, not at each comparison. A check for an empty vector beside every call would work for `Samples`, but it has to be repeated and is easily forgotten in the next case. It would not help the levels at all, since a `double` of 0 carries no sign that the reading failed. So the helpers themselves call `ADD_FAILURE`, and the message names the file or the part.

For levels I put the sox run and the parsing into one fixture function, `LevelDb`. It searches the whole output for the `RMS lev dB` label and parses with `std::strtod`, which reveals through its end pointer whether a number was there. Dropping the grep has a second benefit: sox's own error text stays in `out` and can go into the failure message. `SpeechBandDb` keeps its name and passes the same effects, `trim 2 sinc 300-3400`, so the figure for a readable file is the same first figure of the same line.

`PartLevelDb` lives in a shared header that other dialog tests probably use, so I leave it alone. Wrapping it would not be enough, because the doubtful read has already happened by the time it returns. Instead a small `PartDb` builds the same `remix`, `trim` and filter chain and hands it to `LevelDb`. The tone, noise and copy levels then come from an equivalent sox command, and their tolerances do not move.

After reporting, the level helpers return `NAN` and not a number that looks like a level. Any ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` fail as well, and no later arithmetic can turn the missing reading into a plausible one. A silent file is a different matter: sox reports `-inf`, `std::strtod` accepts it, and it remains a genuine measurement. `Samples` still returns its empty vector, because the failure is already recorded and the type has no better value.

Take `missing.wav`, a name that does not exist in the scratch folder. Under the present lines `Samples` returns an empty vector without complaint, and `SpeechBandDb` parses beyond an empty string. Under the new lines `Samples` reports that sox read no samples of that path, and `SpeechBandDb` reports that sox measured no level of it and returns NaN. For a vector of eight values of 0.5, `RmsDb` over 0 to 8 gives about -6.02 dB both before and after. Over 4 to 9 it reads one value too many today, and afterwards it fails with "values 4 .. 9 of 8".

The behaviour deserves its own case, since the other tests only exercise it when something is already broken. Google Test's `EXPECT_NONFATAL_FAILURE` fits exactly: it passes when the statement raises one non-fatal failure whose message contains the given text. It needs `gtest/gtest-spi.h`, which belongs to the library the file already uses. Each helper must therefore raise exactly one failure per bad reading, which is why they report once and return at once.

The same case also has to show that good input still measures. The constant vector gives an RMS level I can work out by hand. The clean words in `speech.wav` must give a level below 0 dB in the speech band, which separates a real reading from the old accidental zero. Nothing in the program changes, and no existing tolerance is widened. The only difference for the other cases is that a missing measurement can no longer pass as agreement.

@@ -5,6 +5,7 @@
 // 15 dB and the speech band stays within 3 dB of the clean words. The real-time
 // preview on the null device, the processed preview, the missing noise sample,
 // presets and the advanced settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,23 +71,49 @@
         SetFxPresetProgramFolder("");
         StartedAppFixture::TearDown();
     }
+    // Every value of a file as sox decodes it, interleaved; a file that gives none
+    // fails the test (two empty readings would compare equal).
     std::vector<float> Samples(const std::string& file) {
         const std::string raw =
             qortest::Shell("sox -D " + qortest::Quote(file) + " -t raw -e floating-point -b 32 -L - 2>/dev/null");
         std::vector<float> v(raw.size() / 4);
-        std::memcpy(v.data(), raw.data(), v.size() * 4);
+        if (v.empty()) ADD_FAILURE() << "sox read no samples of " << file;
+        else std::memcpy(v.data(), raw.data(), v.size() * 4);
         return v;
     }
+    // RMS level (dB) of the values [from, to); an empty part or one that reaches
+    // beyond the values fails the test and gives NaN, which no comparison accepts.
     static double RmsDb(const std::vector<float>& v, size_t from, size_t to) {
+        if (from >= to || to > v.size()) {
+            ADD_FAILURE() << "no level of values " << from << " .. " << to << " of " << v.size();
+            return NAN;
+        }
         double s = 0.0;
         for (size_t i = from; i < to; ++i) s += static_cast<double>(v[i]) * v[i];
         return 10.0 * std::log10(s / static_cast<double>(to - from) + 1e-30);
     }
-    double SpeechBandDb(const std::string& file) {
-        const std::string out =
-            qortest::Shell("sox -D " + qortest::Quote(file) + " -n trim 2 sinc 300-3400 stats 2>&1 | grep 'RMS lev dB'");
-        return std::atof(out.c_str() + 10);
-    }
+    // RMS level (dB) of a file after sox's `effects`: the first figure of the level
+    // line of its statistics. Without that figure the test fails, with what sox
+    // said, and the level is NaN.
+    static double LevelDb(const std::string& file, const std::string& effects) {
+        const std::string label = "RMS lev dB";
+        const std::string out = qortest::Shell("sox -D " + qortest::Quote(file) + " -n " + effects + " stats 2>&1");
+        const size_t at = out.find(label);
+        if (at != std::string::npos) {
+            const char* text = out.c_str() + at + label.size();
+            char* end = nullptr;
+            const double level = std::strtod(text, &end);
+            if (end != text) return level;
+        }
+        ADD_FAILURE() << "sox measured no level of " << file << "\n" << out;
+        return NAN;
+    }
+    // The level of channel c (counted from 1) of frames [from, to) after `effects`.
+    static double PartDb(const std::string& file, int c, int64_t from, int64_t to, const std::string& effects = {}) {
+        return LevelDb(file, "remix " + std::to_string(c) + " trim " + std::to_string(from) + "s " +
+                                 std::to_string(to - from) + "s " + effects);
+    }
+    double SpeechBandDb(const std::string& file) { return LevelDb(file, "trim 2 sinc 300-3400"); }
     ProjektInfo* Open(const std::string& file) {
         return qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
     }
@@ -169,6 +196,19 @@
     const size_t a = 2 * 44100 / 4, b = 2 * 7 * 44100 / 4;
     EXPECT_LT(RmsDb(after, a, b), RmsDb(before, a, b) - 15.0);
     EXPECT_NEAR(SpeechBandDb(noisy), SpeechBandDb(dir.File("speech.wav")), 3.0);
+}
+
+// A measurement without a result fails the test that takes it, naming the file or
+// the part, so that two failed readings never pass as equal; good input measures.
+TEST_F(NoiseReductionOffline, AMeasurementWithoutAResultFailsTheTest) {
+    const std::string missing = dir.File("missing.wav");
+    EXPECT_NONFATAL_FAILURE(Samples(missing), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(SpeechBandDb(missing), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(PartDb(missing, 1, 0, 4410), "missing.wav");
+    const std::vector<float> values(8, 0.5f);
+    EXPECT_NONFATAL_FAILURE(RmsDb(values, 4, 9), "values 4 .. 9 of 8");
+    EXPECT_NEAR(RmsDb(values, 0, 8), -6.02, 0.01);
+    EXPECT_LT(SpeechBandDb(dir.File("speech.wav")), 0.0);
 }
 
 // Play / Stop feeds source kind 32 on the null device: every buffer (stereo, 8192
@@ -720,10 +760,10 @@
         const qortest::WavData out = qortest::ReadWav(file);
         qortest::ExpectOnlyTheRangeChanged(out, in, kA, kB, "noise reduction " + tag);
         for (int k = 1; k <= c.channels; ++k) {
-            const double noiseDrop = qortest::PartLevelDb(file, k, kA + kEdge, kB - kEdge, "sinc 4000-10000") -
-                                     qortest::PartLevelDb(before, k, kA + kEdge, kB - kEdge, "sinc 4000-10000");
-            const double toneDrop = qortest::PartLevelDb(file, k, kA + kEdge, kB - kEdge, "sinc 950-1050") -
-                                    qortest::PartLevelDb(before, k, kA + kEdge, kB - kEdge, "sinc 950-1050");
+            const double noiseDrop = PartDb(file, k, kA + kEdge, kB - kEdge, "sinc 4000-10000") -
+                                     PartDb(before, k, kA + kEdge, kB - kEdge, "sinc 4000-10000");
+            const double toneDrop = PartDb(file, k, kA + kEdge, kB - kEdge, "sinc 950-1050") -
+                                    PartDb(before, k, kA + kEdge, kB - kEdge, "sinc 950-1050");
             std::printf("case %s channel %d: noise %.2f dB, tone %.2f dB\n", tag.c_str(), k, noiseDrop, toneDrop);
             EXPECT_GE(noiseDrop, -c.mix - 0.5) << tag << " channel " << k;
             EXPECT_LE(noiseDrop, -c.mix + 3.0) << tag << " channel " << k;
@@ -763,8 +803,7 @@
     EXPECT_TRUE(chosen);
     s.ExpectProcessedCopy(nullptr, 0.0, "noise reduction");
     if (s.object->ple_Source != s.source) {
-        EXPECT_NEAR(qortest::PartLevelDb(s.CopyFile(), 1, 4410, 39690) - qortest::PartLevelDb(window, 1, 4410, 39690), 0.0,
-                    1.0);
+        EXPECT_NEAR(PartDb(s.CopyFile(), 1, 4410, 39690) - PartDb(window, 1, 4410, 39690), 0.0, 1.0);
         // The copy went through the processing (its windows change every value a little).
         EXPECT_GT(qortest::LargestDifference(qortest::ReadWav(s.CopyFile()), qortest::ReadWav(window)), 0.0);
     }
